Calling installLanguage with German after the English texts have been installed reports success, but the program keeps speaking English. Asking for German should bring the German source texts and date formats back, even if English was installed more than once, so the result matches the language asked for.

installLanguage treats German as the case with nothing to do: the comparison is true and the function returns before it touches any translator. That is right in a fresh process, because the source texts are German. It is wrong once installEnglishTexts has run, because that translator is a child of the application and stays installed. The declared contract is that installLanguage puts the running application into the requested language, so returning true while English stays in place is a false answer.

Take installLanguage(English) followed by installLanguage(German), and then dateTimeText for 27 June 2011, 14:03:05. Under the present lines the second call returns true, yet the text is still "June 27, 2011, 2:03:05 PM", since the translated locale and format come from the English translator. With the new lines the German call deletes that translator and the text is "27.06.2011 14:03:05". A German call with no English installed deletes a null pointer, which is harmless, and still returns true.

To take the translator out I have to remember it, because installEnglishTexts currently keeps its pointer only in a local variable. I use a QPointer because the application owns the translator and may destroy it first; the pointer then becomes null by itself. Deleting is enough, as the QTranslator destructor removes the translator from the application. Searching the application's children for translators would be the alternative, but that could also catch translators that do not belong to these functions.

English requested twice needs care too. Today each call adds another translator, so removing the latest would still leave English underneath. I therefore delete the earlier one, but only after the new one is loaded and installed, so a failed attempt does not lose texts that already work. A translator that loads but cannot be installed is now deleted as well, so the remembered pointer is set only after a successful installation. A test should pin down English then German, English twice then German, and German then English again, checking a date text after each sequence.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <optional>
@@ -21,6 +22,10 @@
 const char *const DateLocale = QT_TRANSLATE_NOOP("DesktopLanguage", "de_DE");
 const char *const LongDateFormat = QT_TRANSLATE_NOOP("DesktopLanguage", "d. MMMM yyyy");
 const char *const DateTimeFormat = QT_TRANSLATE_NOOP("DesktopLanguage", "dd.MM.yyyy HH:mm:ss");
+
+// The English translator in place, null while there is none. The application owns it, so the
+// pointer has to notice when the translator goes with the application.
+QPointer<QTranslator> installedEnglish;
 
 // The locale name is itself a translated text, so the locale and the format switch together; with
 // no translator installed the source "de_DE" and the German formats apply.
@@ -116,18 +121,24 @@
 bool installEnglishTexts()
 {
     // Parented to the application so that an installed translator lives as long as the
-    // application; a failed load deletes it at once.
+    // application; one that cannot be loaded or installed is deleted at once.
     auto *english = new QTranslator(QCoreApplication::instance());
-    if (!english->load(QStringLiteral(":/i18n/quaxel_en.qm"))) {
+    if (!english->load(QStringLiteral(":/i18n/quaxel_en.qm")) || !QCoreApplication::installTranslator(english)) {
         delete english;
         return false;
     }
-    return QCoreApplication::installTranslator(english);
+    // A repeated call replaces the earlier translator, so that German has only one to take out.
+    delete installedEnglish.data();
+    installedEnglish = english;
+    return true;
 }
 
 bool installLanguage(ProgramLanguage language)
 {
-    // German needs no translator, since the source texts are German; because of the short-circuit,
-    // English is loaded only when it is asked for.
-    return language == ProgramLanguage::German || installEnglishTexts();
+    if (language != ProgramLanguage::German)
+        return installEnglishTexts();
+    // German needs no translator, since the source texts are German, but English texts installed
+    // before must go; the translator's destructor removes it from the application.
+    delete installedEnglish.data();
+    return true;
 }
